The machine code tests compare the two engines only on what Evaluate returns. TFunction::Derivative, the numerical derivative that the engine also offers, is never called on either engine, although it depends on function values around x and not only at x. The tests should also require that the derivative gives the same defined flag and, where defined, the same bits in both engines. This should cover the list of every operation, degree mode, texts with random numbers, the random texts, and points right at the edges of a range or domain. The existing checks must stay.

The fixture's compare takes a text, compiles it in the interpreting and the generating engine, and then calls Evaluate on both at a list of points. The tests are built on that helper, so what they establish is agreement of function values. Some texts contain "d/dx", for example "d/dx(random)+random", but there the derivative is an operation inside a text, and what is compared is still the result of Evaluate on the outer function.

TFunction also has a public Derivative, which is a second way for a caller to get a number out of a compiled function. Evaluate is inline and switches to the generated routine when one exists, and Derivative probably goes through it several times per call. A numerical derivative subtracts values that lie close together, so a difference in the last bit of one value can become a visible difference in the quotient. That makes it a sensitive place to compare the two engines.

There is a second benefit. Derivative asks for values at neighbours of x, so it reaches arguments that no fixed list of points contains. Next to the bound of a range or the edge of a domain, one neighbour may be defined while the other is not, and the flag that comes back then depends on the range and domain checks in the generated code.

I want a separate helper, compareDerivatives, beside compare instead of a flag on compare. The two have different contracts. Evaluate promises not to write y when the value is undefined, and compare checks that through the bits of its marker value. Derivative only says that it answers false when no difference quotient could be formed. The new helper therefore checks the flag always and the bits when both engines answer true, and makes no demand on y otherwise. Asserting more would test a promise that the interface does not make.

Both helpers need the same preparation: add a function to each database, compile the text, require the same compile result, and check which engine runs machine code. I do not want to copy that, so it moves into compileBoth, which returns the two functions and whether the text compiled. compare keeps its signature, its default points and its result, so its present calls work as before. The returned references are safe to hold, because TFunctionDB owns each function through a shared_ptr and a growing list does not move the function itself.

When the interpreting engine refuses a text, compare returns 0 today after checking that the other engine agrees. That behaviour stays: compileBoth reports the refusal and each helper returns 0. The check that generated code exists still applies only where machineCodeAvailable() is true, so a platform without code generation still passes.

The choice of points needs care. For values it is reasonable to go up to the largest finite long double, but a derivative at such a point may step to infinity. What the engines do with an infinite argument is a different question from the one asked here. The derivative therefore gets its own default list of 15 points, from 1e-30 to 1e10 in magnitude apart from the two zeros. It keeps both zeros, 1 and -1, whole numbers and fractions, so poles at 0, jumps of int and the ends of the arcsin domain are all included.

The list of every operation is the natural first user. Its 66 texts at 15 points give 990 derivative comparisons. I also want a lower bound on how many of them are defined, because a helper that always saw false would pass without comparing a single number. Plain polynomials, sines, cosines and arctangents alone should give well over 200 defined results, so I require more than 200. This is deliberately loose, since the exact count depends on step sizes that this test should not fix.

The edges deserve a test of their own with points chosen exactly. For the bounds 0 and 1 it uses each bound, the adjacent long double on either side, and a few points further away. std::nextafter supplies the adjacent values, and cmath is already included. The test runs the ordinary value comparison at these points too, because a bound check that is wrong by one representable number shows up there directly.

Take "x [0; 1]" at 1 and at the next long double above it, which is 1 + 2^-63. At 1 the value is 1. At the point above it x lies outside the range, so Evaluate must answer false in both engines. Under the present lines neither engine is asked for the derivative at either point. With the new test both are asked at both points, and a generated routine that let 1 + 2^-63 through would disagree with the interpreter in the value comparison.

Take "abs x" at 0 as a second example. The value comparison sees 0 from both engines and says nothing about the two slopes that meet there. The derivative has to combine values around the corner, and whatever answer the quotient gives, the new check needs the same flag and the same 80 bits from both. I do not assert a particular slope, because this file checks agreement between engines and not numerical accuracy.

Random numbers need the calls in both engines to stay matched. The derivative of "x+random" consumes draws in each evaluation, and the engines share a seed, so they agree only if they evaluate equally often and draw equally often. Calling the new helper in the loop before the final draw makes that final comparison stricter: an extra or missing draw during any derivative would shift the sequence and change the last value.

Degree mode is set on both contexts before the texts are compiled, so the derivative comparison fits into the same loop and covers sines and inverse functions in each mode. In the test of random texts, the text has to be stored first so that both helpers receive the same one. randomText is still called once per round, which leaves the generated sequence of texts unchanged. The derivative there uses five moderate points instead of the full list and leaves out 1e30.

The remaining risk is run time, since each derivative probably costs several evaluations and the texts are compiled once more for the second helper. With short texts and small point lists I expect this to be acceptable. Failure messages start with "derivative of", so a mismatch in a quotient is not mistaken for a mismatch in a value.

@@ -61,6 +61,28 @@
     return xs;
 }
 
+// The points for the numerical derivative, which needs values around x and not only at x. They
+// stay far from the limits of long double, so that a step away from a point cannot overflow. They
+// include poles, jumps and the ends of domains of the functions under test.
+const std::vector<long double>& derivativePoints() {
+    static const std::vector<long double> xs = {0.0L,
+                                                -0.0L,
+                                                1,
+                                                -1,
+                                                0.5L,
+                                                -0.5L,
+                                                2,
+                                                -2,
+                                                3,
+                                                -8,
+                                                2.7L,
+                                                -2.5L,
+                                                1e-30L,
+                                                64,
+                                                1e10L};
+    return xs;
+}
+
 // Two engines that differ only in how they evaluate, with the same random numbers.
 class MachineCodeTest : public ::testing::Test {
 protected:
@@ -82,9 +104,16 @@
         generatedContext.angleMode = mode;
     }
 
-    // Compiles `text` in both engines and compares them at every point; counts the
-    // points where the value is defined.
-    int compare(const std::string& text, const std::vector<long double>& xs = points()) {
+    // One text in both engines: `f` is interpreted, `g` runs generated code where it can.
+    struct Pair {
+        TFunction& f;
+        TFunction& g;
+        bool compiled; // false when the interpreting engine refuses the text
+    };
+
+    // Compiles `text` in both engines and checks that they agree on whether it compiles and that
+    // each evaluates in its own way.
+    Pair compileBoth(const std::string& text) {
         // Each call adds a fresh function to each database, so functions compiled for earlier
         // texts stay as they were. One error string serves both compiles.
         TFunction& f = interpreted.Get(interpreted.Add());
@@ -95,13 +124,24 @@
         // A text that fails to compile in both engines has nothing to evaluate and adds no defined
         // points.
         if (!ok)
-            return 0;
+            return {f, g, false};
         // Generated code is only demanded where the platform can run it, so the test also passes
         // where machineCodeAvailable() is false.
         EXPECT_FALSE(f.runsMachineCode());
         if (machineCodeAvailable()) {
             EXPECT_TRUE(g.runsMachineCode()) << text;
         }
+        return {f, g, true};
+    }
+
+    // Compiles `text` in both engines and compares them at every point; counts the
+    // points where the value is defined.
+    int compare(const std::string& text, const std::vector<long double>& xs = points()) {
+        const Pair pair = compileBoth(text);
+        if (!pair.compiled)
+            return 0;
+        TFunction& f = pair.f;
+        TFunction& g = pair.g;
         int defined = 0;
         for (long double x : xs) {
             // -12345 is a marker value: an evaluation that reports undefined must leave y as it
@@ -117,6 +157,30 @@
                 ++defined;
             } else {
                 EXPECT_TRUE(sameBits(b, -12345)) << text << ": y written though undefined";
+            }
+        }
+        return defined;
+    }
+
+    // As compare, for the numerical derivative; counts the points where it is defined.
+    int compareDerivatives(const std::string& text,
+                           const std::vector<long double>& xs = derivativePoints()) {
+        const Pair pair = compileBoth(text);
+        if (!pair.compiled)
+            return 0;
+        int defined = 0;
+        for (long double x : xs) {
+            long double a = 0;
+            long double b = 0;
+            const bool da = pair.f.Derivative(x, a);
+            const bool db = pair.g.Derivative(x, b);
+            EXPECT_EQ(da, db) << "derivative of " << text << " at " << (double)x;
+            // Unlike Evaluate, Derivative does not promise to leave y alone when it answers
+            // false, so y is only looked at when both engines answer true.
+            if (da && db) {
+                EXPECT_TRUE(sameBits(a, b)) << "derivative of " << text << " at " << (double)x
+                                            << ": " << (double)a << " vs " << (double)b;
+                ++defined;
             }
         }
         return defined;
@@ -168,9 +232,37 @@
         "x [0; 1]",    "arcsin(x*0) + 1/x",
     };
     int defined = 0;
-    for (const char* text : texts)
+    int derivatives = 0;
+    for (const char* text : texts) {
         defined += compare(text);
+        derivatives += compareDerivatives(text);
+    }
     EXPECT_GT(defined, 1000); // most points are defined: the comparison is not empty
+    // The same texts at the 15 derivative points make 990 comparisons. The bound is loose: it only
+    // shows that this comparison is not empty either.
+    EXPECT_GT(derivatives, 200);
+}
+
+// At a bound of the range or the end of a domain the function is defined on one side only. The
+// points are the bounds 0 and 1, the next long double on either side of each, and a few further
+// away.
+TEST_F(MachineCodeTest, EdgesOfRangeAndDomainAgree) {
+    const std::vector<long double> edges = {-0.5L,
+                                            std::nextafter(0.0L, -1.0L),
+                                            0.0L,
+                                            std::nextafter(0.0L, 1.0L),
+                                            0.5L,
+                                            std::nextafter(1.0L, 0.0L),
+                                            1,
+                                            std::nextafter(1.0L, 2.0L),
+                                            1.5L};
+    int derivatives = 0;
+    for (const char* text : {"x [0; 1]", "x*x [0; 1]", "1/x [0; 1]", "sqrt x [0; 1]", "arcsin x",
+                             "sqrt(1-x)", "ln x", "int x", "abs x"}) {
+        compare(text, edges);
+        derivatives += compareDerivatives(text, edges);
+    }
+    EXPECT_GT(derivatives, 0);
 }
 
 // Runs in degrees, then radians, then degrees again. compare compiles each text afresh, so every
@@ -179,8 +271,10 @@
     for (bool degrees : {true, false, true}) {
         setDegrees(degrees);
         for (const char* text : {"sin x", "cos(x+30)", "tan x", "arcsin(x/100)", "arccos(x/10)",
-                                 "arctan x", "sin(x)*arctan(x)"})
+                                 "arctan x", "sin(x)*arctan(x)"}) {
             compare(text);
+            compareDerivatives(text);
+        }
     }
 }
 
@@ -188,8 +282,11 @@
     // Both draw the same numbers only if they draw exactly as often: not after a fault.
     for (const char* text : {"random", "x+random", "1/x+random", "1/(x-2)*random+random",
                              "ln(x)*random", "d/dx(x^2)", "d/dx(x^2)+1/x", "x*d/dx(sin x)",
-                             "(1E4000*x)*random", "d/dx(random)+random", "d/dx(sqrt x)"})
+                             "(1E4000*x)*random", "d/dx(random)+random", "d/dx(sqrt x)"}) {
         compare(text);
+        // The derivative draws in every evaluation it makes, so those must match in number too.
+        compareDerivatives(text);
+    }
     // This last draw follows all the texts above, undefined points included. One extra or missing
     // draw in either engine would shift its sequence and change the bits.
     long double a = 0;
@@ -300,7 +397,9 @@
     for (int i = 0; i < 1500; ++i) {
         // Every fifth text is evaluated in degrees.
         setDegrees(i % 5 == 0);
-        compare(randomText(rng, 5), {0.0L, -0.0L, 1, -1.5L, 2, 7.25L, -1e5L, 1e30L});
+        const std::string text = randomText(rng, 5);
+        compare(text, {0.0L, -0.0L, 1, -1.5L, 2, 7.25L, -1e5L, 1e30L});
+        compareDerivatives(text, {0.0L, 1, -1.5L, 2, 7.25L});
         // Stops at the first mismatch so that one fault does not flood the output with further
         // failures.
         if (HasFailure())
